Three form window tests put test hooks into the running program: a fake clock, an observer of posted events and a recording procedure on the main window. Each test installs and removes its hooks by hand, so removal depends on reaching a particular line, and a check placed too early would leave the hook in place for the tests after it. The two recording tests also repeat the same casts and share unguarded globals. Hooks should come out whenever the test body ends, recorded messages should be safe to read while recording continues, and every present expectation should hold.

The throttle test takes the host clock over with `useClockSourcesForTests(&sources)`, where `sources` is a local of the test body, and it installs a lambda with `observePostedEvents`. Both are undone by separate statements further down, the observer in the middle of the test and the clock on its last line. As written, every statement is reached, because the checks in between are `EXPECT` checks and those do not return. The correctness of the cleanup therefore rests on nobody ever writing an `ASSERT` in that stretch.

The cost of getting this wrong is high. The clock is given a pointer, so if the body returned early the host would keep reading function pointers from a dead stack frame. The following tests would then run on a corrupt clock, and the failure would appear far from its cause. The present comment already warns that the real sources have to be put back before the test returns, which tells me that the rule should be enforced by the language and not by care.

The main window tests have the same shape. Each one reads `GWL_WNDPROC`, stores it in the global `mainWindowProc`, installs `recordingMainProc` through a double cast and later writes the old procedure back through another double cast. The help test even explains that the restore must come before its `ASSERT_EQ`, because the recorder would otherwise stay installed on failure. A test whose statements have to be ordered around its own cleanup is the awkwardness I want to remove.

There is also a sharing problem. `recordingMainProc` runs on the UI thread and appends to `mainWindowGot`, while the test thread clears and reads the same vector. In the help test the read comes after the restore, so the exposure is small. In the keys and activation test, `mainWindowGot.clear()` runs at the top of each row with the recorder installed. Only the preceding `idle()` makes that safe, and on the first row there is no such call after the installation.

I settle on objects whose constructor installs a hook and whose destructor removes it. Locals of a test body are destroyed on every way out of it, including the return that a failed `ASSERT` makes. They are also destroyed before the fixture's `TearDown` runs, which matters for the main window: its procedure has to be put back while the window still exists, and `TearDown` shuts the UI down.

Putting the removal into `TearDown` is the obvious alternative, and I reject it. Every test of the fixture would then have to know whether a clock, an observer or a recorder was in use, although only three tests need any of them. The clock sources would also have to move out of the test body to stay valid until then. A scoped object keeps the cost and the knowledge with the tests that use it.

For the throttle test, one class, `FakeHost`, covers both the clock and the observer, because the test always needs them together. It sets `fakeTick` and zeroes `refreshes`, then installs the sources and the observer, and its destructor removes the observer first and the clock second, which is the order the test uses now. The `Sources` value becomes a member, so it lives exactly as long as the host may read through the pointer.

One timing detail changes. At present the observer goes as soon as the awaited refresh has been counted, whereas now it stays until the end of the body and so also sees the last blit. That is harmless, because `refreshes` is only compared inside the `waitUntil` before that blit. The arithmetic is unchanged: the first blit happens at tick 5000000, the second at 5000039 is held back, and the third at 5000040 is sent. The trace is still expected to hold one `flushRegion` line after the first two blits and one more after the third.

For the main window, `MainWindowRecorder` stores the window's own procedure before it installs `record`, since the first message may arrive at once. A window procedure is a plain function without an object pointer, so the recorded messages and the stored procedure have to be reachable statically. I make them static members on purpose and not fields reached through a pointer to the current recorder. The UI thread may already have entered `record` when the test thread destroys the object, and with static state that late message still finds a valid vector and a valid procedure to call.

A mutex guards the recorded messages. `record` holds it only while it appends and releases it before `CallWindowProc`, because the real procedure can send further messages to the same window and a nested `record` would then deadlock on a lock that is still held. Reading happens through `take`, which copies out and clears under one lock, so no message can slip in between those two operations and be lost.

`take` optionally accepts the message kinds to keep, which replaces the filter loop in the keys and activation test. Messages of other kinds are discarded, just as they are now when the vector is cleared for the next row. With no argument it returns everything, and the help test needs that: its point is that exactly one message reaches the main window.

The help case shows that nothing is loosened. The form window is sent `kMsgHelp` with 0x1234 and -5. At present the test asserts a size of 1 and then compares element 0 with those words, where -5 is recorded as 4294967291. Comparing the whole result of `take()` with a list holding that single entry fails for a missing message, an extra one or a changed word, so one comparison covers both checks. The answer of 1 from `SendMessage` is still checked separately.

In the keys and activation test, each row starts with a `take()` whose result is ignored, acts, waits for `idle()` and compares the kept messages with the row's list. The last row still expects one `WM_ACTIVATE` with wParam 0 and the top bar's handle as lParam. The recorder is created after `ASSERT_NE(topBar, nullptr)`, so a missing top bar ends the test before anything is hooked.

Two recorders alive at once would share their static state, and the second would take `record` itself for the window's own procedure and call it without end. I state the limit of one at a time in the class comment and leave it there, as no test needs two. Copying either object would run the removal twice, so I delete both copy constructors. `<mutex>` has to be included directly for the lock. No new test case is needed, because the existing expectations pin down what the hooks observe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,29 @@
 uint32_t readFakeTick() { return fakeTick; }
 // The system time stands still, so in the throttle test only fakeTick moves time on.
 int64_t fixedSystemTime() { return 1700000000000; }
+
+// Puts the host clock on fakeTick and counts the whole-canvas refreshes (system event 0x59) in
+// refreshes, for as long as it lives.
+class FakeHost {
+ public:
+  explicit FakeHost(uint32_t tick) {
+    fakeTick = tick;
+    refreshes = 0;
+    vylo::host::useClockSourcesForTests(&sources_);
+    vylo::host::observePostedEvents([](int32_t code) {
+      if (code == 0x59) refreshes++;
+    });
+  }
+  FakeHost(const FakeHost&) = delete;
+  ~FakeHost() {
+    vylo::host::observePostedEvents(nullptr);
+    vylo::host::useClockSourcesForTests(nullptr);
+  }
+
+ private:
+  // A member, because the clock is given it by pointer.
+  const vylo::host::HostClock::Sources sources_ = {readFakeTick, fixedSystemTime};
+};
 
 // Holds the window's start and stop and reads its trace. Tests call start() themselves instead of
 // getting it from SetUp, because they choose the screen size and one test starts the window twice.
@@ -316,60 +340,79 @@
 // refresh.
 TEST_F(FormWindowTest, TwoBlitsWithinFortyMillisecondsSendOneAndArmTheUpdate) {
   start("240x320");
-  // This is a local that the clock is given by pointer, so the real sources have to be put back
-  // before the test returns.
-  const vylo::host::HostClock::Sources sources = {readFakeTick, fixedSystemTime};
-  fakeTick = 5000000;
-  vylo::host::useClockSourcesForTests(&sources);
-  refreshes = 0;
-  // Installed before the first blit so that no refresh can be missed, and removed once the awaited
-  // one has been counted.
-  vylo::host::observePostedEvents([](int32_t code) {
-    if (code == 0x59) refreshes++;
-  });
+  // Made before the first blit so that no refresh can be missed.
+  FakeHost fakeHost(5000000);
   EXPECT_EQ(NativeForm_flushRegion(nullptr, 1, 2, 3, 4), 0);
   fakeTick += 39;
   EXPECT_EQ(NativeForm_flushRegion(nullptr, 0, 0, 240, 268), 0);
   EXPECT_EQ(takeTrace(), Lines{"msg 0x807E flushRegion w=0 {null, 1, 2, 3, 4}"});
   // The deferred update refreshes the whole canvas once (system event 0x59).
   EXPECT_TRUE(waitUntil([] { return refreshes.load() == 1; }));
-  vylo::host::observePostedEvents(nullptr);
   // The tick is now 5000040, exactly 40 after the first blit: the throttle holds back at 39 and
   // lets through at 40.
   fakeTick += 1;
   NativeForm_flushRegion(nullptr, 0, 0, 5, 5);
   EXPECT_EQ(takeTrace(), Lines{"msg 0x807E flushRegion w=0 {null, 0, 0, 5, 5}"}) << "40 ms on, it is sent";
-  vylo::host::useClockSourcesForTests(nullptr);
-}
+}
+
+// Notes each message the main window gets and then lets the window's own procedure answer it, for
+// as long as it lives. The state is static because a window procedure is a plain function, and so
+// that a message still being handled when the recorder goes finds it valid. One at a time.
+class MainWindowRecorder {
+ public:
+  // Message, wParam and lParam, the last as 32 unsigned bits: -5 is recorded as 4294967291.
+  using Messages = std::vector<std::array<uint32_t, 3>>;
+
+  MainWindowRecorder() : window_(vylo::ui::uiWindowState().mainWindow) {
+    take();  // drops what an earlier recorder left
+    // Stored before the recorder is installed, or the first message would have nowhere to go.
+    ownProc_ = reinterpret_cast<WNDPROC>(GetWindowLong(window_, GWL_WNDPROC));
+    install(&record);
+  }
+  MainWindowRecorder(const MainWindowRecorder&) = delete;
+  ~MainWindowRecorder() { install(ownProc_); }
+
+  // The messages since the last call. With kinds given, those of other kinds are dropped for good.
+  Messages take(const std::vector<UINT>& only = {}) {
+    std::lock_guard<std::mutex> held(lock_);
+    Messages out;
+    for (const auto& m : got_)
+      if (only.empty() || std::find(only.begin(), only.end(), m[0]) != only.end()) out.push_back(m);
+    got_.clear();
+    return out;
+  }
+
+ private:
+  // Runs on the UI thread. The lock is free again before the real procedure runs, as that may send
+  // the window further messages.
+  static LRESULT record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      got_.push_back({msg, wParam, static_cast<uint32_t>(lParam)});
+    }
+    return CallWindowProc(ownProc_, hwnd, msg, wParam, lParam);
+  }
+  void install(WNDPROC proc) {
+    SetWindowLong(window_, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(proc)));
+  }
+
+  static inline std::mutex lock_;
+  static inline Messages got_;
+  static inline WNDPROC ownProc_ = nullptr;
+  HWND window_;
+};
 
 // The help key's message goes on to the main window with its words unchanged.
-std::vector<std::array<uint32_t, 3>> mainWindowGot;
-// The main window's own procedure, to which recordingMainProc passes each message. It has to be
-// stored before the recorder is installed, or the first message would have nowhere to go.
-WNDPROC mainWindowProc = nullptr;
-// Notes the message and then lets the real procedure answer it, so the main window behaves as
-// usual while it is watched. The lParam is kept as 32 unsigned bits: -5 is recorded as 4294967291.
-LRESULT recordingMainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  mainWindowGot.push_back({msg, wParam, static_cast<uint32_t>(lParam)});
-  return CallWindowProc(mainWindowProc, hwnd, msg, wParam, lParam);
-}
-
 TEST_F(FormWindowTest, HelpGoesToTheMainWindowUnchanged) {
   start("240x320");
-  HWND main = vylo::ui::uiWindowState().mainWindow;
-  mainWindowGot.clear();
-  mainWindowProc = reinterpret_cast<WNDPROC>(GetWindowLong(main, GWL_WNDPROC));
-  SetWindowLong(main, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(&recordingMainProc)));
+  MainWindowRecorder recorder;
   ::testing::internal::CaptureStderr();
   // SendMessage returns only after the message has been handled, so the recording can be read
   // without idle(). The 1 is the answer that comes back to the sender.
   EXPECT_EQ(SendMessage(g_formWnd, vylo::form::kMsgHelp, 0x1234, -5), 1);
   ::testing::internal::GetCapturedStderr();
-  // Put back before the ASSERT below, which would otherwise leave the test on failure with the
-  // recorder still installed.
-  SetWindowLong(main, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(mainWindowProc)));
-  ASSERT_EQ(mainWindowGot.size(), 1u);
-  EXPECT_EQ(mainWindowGot[0], (std::array<uint32_t, 3>{vylo::form::kMsgHelp, 0x1234, static_cast<uint32_t>(-5)}));
+  const MainWindowRecorder::Messages want = {{vylo::form::kMsgHelp, 0x1234, static_cast<uint32_t>(-5)}};
+  EXPECT_EQ(recorder.take(), want);
 }
 
 // Keys and activation the form window hands to the main window: the call
@@ -377,15 +420,13 @@
 // key messages of their own, and the activation passed on.
 TEST_F(FormWindowTest, MainWindowGetsFilteredKeysHotKeysAndActivation) {
   start("240x320");
-  HWND main = vylo::ui::uiWindowState().mainWindow;
   HWND topBar = shellTopBar();
   ASSERT_NE(topBar, nullptr);
-  mainWindowProc = reinterpret_cast<WNDPROC>(GetWindowLong(main, GWL_WNDPROC));
-  SetWindowLong(main, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(&recordingMainProc)));
+  MainWindowRecorder recorder;
   // For WM_ACTIVATE the lParam names the other window involved. The top bar plays the popup dialog
   // here, as any window handle other than the form's will do.
   const LPARAM topBarParam = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(topBar));
-  using Seen = std::vector<std::array<uint32_t, 3>>;
+  using Seen = MainWindowRecorder::Messages;
   struct Row {
     std::function<void()> act;
     Seen got;
@@ -415,16 +456,12 @@
        {{WM_ACTIVATE, 0, static_cast<uint32_t>(topBarParam)}}},
   };
   for (size_t i = 0; i < rows.size(); i++) {
-    mainWindowGot.clear();
+    recorder.take();
     rows[i].act();
     idle();
-    Seen got;
     // The recorder sees all the main window's traffic, so only keys and activation are compared.
-    for (const auto& m : mainWindowGot)
-      if (m[0] == WM_KEYDOWN || m[0] == WM_KEYUP || m[0] == WM_ACTIVATE) got.push_back(m);
-    EXPECT_EQ(got, rows[i].got) << "row " << i;
-  }
-  SetWindowLong(main, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(mainWindowProc)));
+    EXPECT_EQ(recorder.take({WM_KEYDOWN, WM_KEYUP, WM_ACTIVATE}), rows[i].got) << "row " << i;
+  }
 }
 
 // The window fills the work area less the soft-key bar; the size getters follow the screen.
